The band file tests check one band on its own, although bands exist to be joined into a whole map. The test rows are numbered from the start of the band, so the rows of one band look like those of another. The tests should show that the bands of a small map, read in order, give back its rows and its height range, for several band counts. They should also show that leaving out either the colour or the heights makes the file smaller by exactly that layer, and that the remaining layer still reads back correctly. Existing checks must stay at least as strict.

The purpose of a band is to be joined with its neighbours. Each job of a split bake writes some rows, and the joined maps are meant to come out exactly as a bake in one piece writes them. The present tests write band 2 of 3 and read that same band back. That covers the file format for one band, but it says nothing about whether several bands together give back a map.

The helper that writes the test band makes this gap hard to close as it stands. `WriteBand` loops with `row` from 0 to `header.rowCount`, and both the last colour byte and the heights are computed from that local number. Every band therefore starts with the same content. Bands 1 and 2 of 3 in a 7-row map both have two rows, and `WriteBand` would give them identical texels. A test that joined them could not tell if one had taken the place of the other.

The first step is to let the test content depend on the row in the whole map. If the loop in `WriteBand` runs from `header.firstRow` to `header.firstRow + header.rowCount`, the arrays inside it can stay as they are, because they already take everything from `row`. Their comments also stay true: the last colour byte still carries a row number, and the range still comes from the last row of the band.

The effect on band 2 of 3 is easy to work out. It covers map rows 2 and 3. Today the heights are computed from local rows 0 and 1, so the expected range is -0.5 to 3. With map rows, the last row gives -0.5 * 3 = -1.5 and 2 + 3 = 5, so the expected range becomes -1.5 to 5. I write those two numbers as literals, because the formulas with `rowCount - 1` describe the local numbering and would now be wrong.

The new range is also just as good a check. The lower end still lies below zero and the upper end above it, so a range that was wrongly started from 0 would show no more and no less than with local rows. I do not count this as a reason for the change, but it confirms that renumbering costs the existing test nothing.

Next I need headers for other bands. `SecondOfThree` fixes `index` at 2 and `count` at 3, and derives the first row and the row count from them. The same body works for any band once those two values are parameters, so I turn it into `BandOf(index, count)` and keep `SecondOfThree` as a one-line call to it. The tests that want one ordinary band can go on using the name they use now.

The join test then goes through band counts 1, 2, 3 and 7 for the 7-row map. A count of 1 is the bake that is not split, 2 and 3 divide 7 unevenly, and 7 gives each band a single row. More than 7 makes no sense for this map, since some band would have no rows. For each count the test writes and reads the bands in order and keeps a running map row. It expects each header's `firstRow` to equal that running row, and the total to be 7 at the end.

For the range, the test combines `lowest` with `std::min` and `highest` with `std::max` over the bands, starting from plus and minus infinity. Those are the values that `BandHeader` itself uses for an empty range, so the fold starts from a neutral state. Map row 6 supplies both ends, -0.5 * 6 = -3 and 2 + 6 = 8. The expected result is the same for all four counts, and this is the property that matters: the split must not influence the range.

Three places now need to compare a row that was read with a row of the map, so I put this into `ExpectMapRow`. It reads the next row and checks the layers that the header says are present. It compares all nine colour bytes, where the present loop looks only at `rgb[8]`. The three height checks keep their form, including `std::isnan` for the middle column, because a NaN never compares equal to itself. A scoped trace names the map row, so a failure inside the helper can be located.

The test for a left-out layer has two weaknesses of its own. It leaves out only the colour, so a band with colour and no heights is never tried. It also relies on the reader's exact size check to notice wasted room. That works if the writer alone keeps the room, but if the writer and the reader both counted the absent layer, they would agree with each other and the test would pass.

Comparing file sizes closes this second hole. The header comment says that colour takes 3 bytes a texel and heights are 32-bit floats. With 3 texels a row and 2 rows, the colour is 18 bytes and the heights are 24. A band without colour must therefore be 18 bytes smaller than the band with both layers, and a band without heights 24 bytes smaller. I compare differences and not absolute sizes, so the test does not need to know how long the header or the plan is.

The same test also confirms the two layer flags after reading. This matters because `ExpectMapRow` trusts those flags to decide what it compares, and a header with both flags lost would otherwise make it check nothing. `WriteBand` should in turn pass null for a layer that the band does not have, since `WriteRow` documents null for that case. Today it passes both arrays regardless, which does not match how a caller without the layer should use it.

I considered joining by way of some expected whole-map buffer, filled once and compared at the end. That would need storage and a special comparison for the NaN column, and a failure would say less about which row was wrong. Checking row by row against a formula is shorter and matches how `BandReader` hands out its data. I also leave the scratch file name `band` alone, because each band is read completely before the next one is written, and `MoveIntoPlace` is documented to replace what is already there.

Two standard headers go with this. `<algorithm>` is needed for `std::min` and `std::max`, and `<vector>` for the colour comparison, so I include both directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests guarantee, so it has to mention the joined map and speak of a missing layer in general, where it now names only the colour. Nothing outside the tests changes, and the expectations rest on what `BandHeader`, `BandWriter` and `BandReader` document.

@@ -1,16 +1,19 @@
 /*
  * Tests band files. BandFirstRow must cover every row once with non-empty bands in order. A
- * written band must read back with its header, its rows and the range of its finite heights. A
- * missing colour layer must take no space. BandReader must refuse empty, foreign, truncated,
- * overlong and inconsistent files with a matching reason.
+ * written band must read back with its header, its rows and the range of its finite heights. The
+ * bands of one map, read in order, must give its rows and its range. A missing layer must take no
+ * space. BandReader must refuse empty, foreign, truncated, overlong and inconsistent files with a
+ * matching reason.
  */
 #include "standin/render/band_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "standin/testing/temporary_folder.h"
 
@@ -35,38 +38,60 @@
   }
 }
 
-// Band 2 of 3 in a 7-row map covers rows 2 and 3, so rowCount is 2.
-BandHeader SecondOfThree() {
+// Band `index` of `count` in a map 3 texels wide and 7 rows high, with both layers.
+BandHeader BandOf(int index, int count) {
   BandHeader header;
   header.bake = 0x0123456789abcdefull;
   header.width = 3;
   header.height = 7;
-  header.index = 2;
-  header.count = 3;
-  header.firstRow = BandFirstRow(2, 3, 7);
-  header.rowCount = BandFirstRow(3, 3, 7) - header.firstRow;
+  header.index = index;
+  header.count = count;
+  header.firstRow = BandFirstRow(index, count, 7);
+  header.rowCount = BandFirstRow(index + 1, count, 7) - header.firstRow;
   header.colour = true;
   header.heights = true;
   header.plan = "{\"colour\": \"c.png\"}";
   return header;
 }
+
+// Band 2 of 3 in a 7-row map covers rows 2 and 3, so rowCount is 2.
+BandHeader SecondOfThree() { return BandOf(2, 3); }
 
 fs::path WriteBand(const TemporaryFolder& folder, const BandHeader& header) {
   const fs::path place = folder.Path() / "band";
   OutputFile file(place);
   BandWriter band(file, header);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int row = 0; row < header.rowCount; ++row) {
+  // `row` counts in the whole map, so that no two bands of a map hold the same rows.
+  for (int row = header.firstRow; row < header.firstRow + header.rowCount; ++row) {
     // The last colour byte carries the row number, so the reader can check the order.
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, static_cast<uint8_t>(row)};
     // Column 0 falls and column 2 rises with the row, so the range comes from the last row; the
     // NaN stays out of it.
     const float heights[] = {-0.5f * row, nan, 2.0f + row};
-    band.WriteRow(rgb, heights);
+    band.WriteRow(header.colour ? rgb : nullptr, header.heights ? heights : nullptr);
   }
   band.Finish();
   MoveIntoPlace({&file});
   return place;
+}
+
+// Reads the band's next row and checks the layers it has against row `row` of the whole map.
+void ExpectMapRow(BandReader& reader, int row) {
+  SCOPED_TRACE(::testing::Message() << "map row " << row);
+  const BandHeader& header = reader.Header();
+  uint8_t rgb[9];
+  float heights[3];
+  reader.ReadRow(header.colour ? rgb : nullptr, header.heights ? heights : nullptr);
+  if (header.colour) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, static_cast<uint8_t>(row)};
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 9), expected);
+  }
+  if (header.heights) {
+    EXPECT_EQ(heights[0], -0.5f * row);
+    EXPECT_TRUE(std::isnan(heights[1]));
+    EXPECT_EQ(heights[2], 2.0f + row);
+  }
 }
 
 TEST(BandFile, HoldsItsHeaderAndRowsAndTheRangeOfItsFiniteHeights) {
@@ -84,32 +109,57 @@
   EXPECT_TRUE(read.colour);
   EXPECT_TRUE(read.heights);
   EXPECT_EQ(read.plan, written.plan);
-  // With 2 rows the range is -0.5 to 3.
-  EXPECT_EQ(read.lowest, -0.5f * (written.rowCount - 1));
-  EXPECT_EQ(read.highest, 2.0f + written.rowCount - 1);
+  // The band's last row is map row 3, which gives both ends: -0.5 * 3 and 2 + 3.
+  EXPECT_EQ(read.lowest, -1.5f);
+  EXPECT_EQ(read.highest, 5.0f);
   for (int row = 0; row < read.rowCount; ++row) {
-    uint8_t rgb[9];
-    float heights[3];
-    reader.ReadRow(rgb, heights);
-    EXPECT_EQ(rgb[8], row);
-    EXPECT_EQ(heights[0], -0.5f * row);
-    EXPECT_TRUE(std::isnan(heights[1]));
-    EXPECT_EQ(heights[2], 2.0f + row);
-  }
-}
-
-// The reader's exact size check would refuse the band if the writer kept room for the absent
-// colour.
+    ExpectMapRow(reader, written.firstRow + row);
+  }
+}
+
+// However the map is split, its bands one after the other must give the same rows and range.
+TEST(BandFile, BandsReadInOrderGiveTheWholeMap) {
+  for (int count : {1, 2, 3, 7}) {
+    const TemporaryFolder folder;
+    int mapRow = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (int index = 1; index <= count; ++index) {
+      BandReader reader(WriteBand(folder, BandOf(index, count)).string());
+      const BandHeader& read = reader.Header();
+      EXPECT_EQ(read.firstRow, mapRow) << index << " of " << count;
+      for (int row = 0; row < read.rowCount; ++row) {
+        ExpectMapRow(reader, mapRow++);
+      }
+      lowest = std::min(lowest, read.lowest);
+      highest = std::max(highest, read.highest);
+    }
+    EXPECT_EQ(mapRow, 7) << count << " bands";
+    // Map row 6 gives both ends: -0.5 * 6 and 2 + 6.
+    EXPECT_EQ(lowest, -3.0f) << count << " bands";
+    EXPECT_EQ(highest, 8.0f) << count << " bands";
+  }
+}
+
+// The reader's exact size check would refuse the band if only the writer kept room for the absent
+// layer. The size of the file shows it even if both did.
 TEST(BandFile, ALayerLeftOutTakesNoRoom) {
   const TemporaryFolder folder;
-  BandHeader header = SecondOfThree();
-  header.colour = false;
-  const fs::path place = WriteBand(folder, header);
-  BandReader reader(place.string());
-  float heights[3];
-  reader.ReadRow(nullptr, heights);
-  // Row 0's third height is 2 + 0.
-  EXPECT_EQ(heights[2], 2.0f);
+  const auto whole = fs::file_size(WriteBand(folder, SecondOfThree()));
+  for (const bool colour : {false, true}) {
+    BandHeader header = SecondOfThree();
+    header.colour = colour;
+    header.heights = !colour;
+    const fs::path place = WriteBand(folder, header);
+    // Each of the 2 rows has 3 texels, which take 9 bytes of colour and 12 of heights.
+    EXPECT_EQ(whole - fs::file_size(place), colour ? 24u : 18u);
+    BandReader reader(place.string());
+    EXPECT_EQ(reader.Header().colour, colour);
+    EXPECT_EQ(reader.Header().heights, !colour);
+    for (int row = 0; row < header.rowCount; ++row) {
+      ExpectMapRow(reader, header.firstRow + row);
+    }
+  }
 }
 
 TEST(BandReader, RefusesWhatIsNoWholeBand) {
